The roster test checks only the entry of the member who sends a false claim. After a student's join under the teacher's name and role, it does not check that the watching programs still show the teacher correctly. After a chat under a false name, it does not look at the member list at all. A watcher that demoted or renamed someone would still pass. Please have every row also verify that the role and name shown for the other members stay as they were, and for a chat the sender's too. Also cover a chat under another student's name and false joins from the watching student.

The test publishes a frame whose body lies about a role or a nickname, and then asks each process in m_watchers what it shows. For a join, it takes the watcher's dump, picks the single entry stored under sender, and compares online, role and nickname with the row. For a chat, it compares userId, role and nickName in the reported line and then hits continue. So a join row looks at one entry of the member list, and a chat row never reads the list.

That leaves out the person who is impersonated. When kBen joins with the teacher's nickname and role 1, a program can go wrong in two ways. It can believe the claim about kBen, which the present checks catch. It can also react to the claim elsewhere, for instance by treating role 1 as something only one member holds and lowering the previous holder. The present lines would not notice the second mistake.

Take that join with concrete values. Suppose the watcher running as s-2001 keeps s-2002 at role 0 under its own name, but drops t-1001 from role 1 to role 0. Today the test reads the s-2002 entry, finds it online with role 0 and the right nickname, and passes. With the new comparison, the text for t-1001 starts with "t-1001: role 1" before the frame and "t-1001: role 0" after it, so the row fails and shows which member changed.

The chat branch has a similar gap. Suppose a watcher shows the chat line correctly with role 2 and the roster's name, but writes the body's nickName into the member list. Today the continue ends the iteration before any dump is taken, so this passes. Afterwards, provided s-2002 was in the list beforehand, its text carries the teacher's name where it carried its own before, and the comparison fails. That is why the sender's own entry belongs in the comparison for a chat.

For a join the sender has to be left out of that comparison. Its entry may legitimately appear for the first time with this very frame, because kBen has no watcher of its own. The entry is already held against the role and name columns, which is a stricter check than equality with an earlier state. So I remove sender from the compared ids in the join case only and keep the three existing checks on it unchanged.

I compare before and after instead of writing a second table of expected roles and names for the whole class. Such a table would repeat what the room description says and would have to be kept in step with it. The property I want is that a claim changes nobody else, and a comparison of two states says this directly. The columns of the data function also stay as they are, so the existing rows need no new values.

Comparing the raw JSON of the whole list would be shorter, but too strict. An entry has at least online besides role and nickname, and it may hold fields that move for reasons unrelated to the claim. I therefore reduce each entry to its id, role and nickname in one short text. A QStringList of those texts works with QCOMPARE, and a failure prints the differing text instead of just saying that two objects are unequal.

A missing entry needs care, because value() on an absent key gives an empty object whose role reads as 0. The text for an absent member therefore says that it is gone. The ids come from the earlier dump alone, so a member that appears during the row does not fail it, while one that disappears does. This also lets a single row run by itself, when kBen may not be in any list yet.

The comparison is worth something only if the earlier list contains somebody. The two watchers start one after the other, and the first one may hear of the second a little later than the second reports that it has joined. I make initTestCase wait until each watcher shows the other as online. The start() call returns once a member has joined, having read what the class kept, so both lists should fill quickly, and QTRY_VERIFY2 covers the short delay. Without that wait, the first row could run against an empty list at the teacher's watcher and compare nothing.

The state before the frame now has two parts, the number of joins seen from sender and the member list. They belong together per watcher, so a small struct in one QVector replaces the vector of counts, still in the order of m_watchers. I take the dump before the count. dump() answers with the state after all the member heard, so a join line left over from an earlier row has probably been read by then and is counted as old. Counting first could let such a line pass for the new join.

In the loop, the wait for the frame stays specific to its kind: a chat waits for its line, and a join waits for the occurrence after the earlier count. The continue gives way to an else branch, and the member list is read after that for both kinds. Reading it only then matters, because a dump taken before the frame has arrived would compare the old state with itself and prove nothing.

The rows get three additions. A second chat from kBen carries another student's nickname; the chat rows so far include one under the teacher's name, and impersonating a fellow student is the milder form. Its content is "row 5", distinct from "row 4", because the wait finds the line by its content. The expected role is 2 again, since the sender is the same student and the line is of the same kind.

The other two rows have kAda as the sender, once with role 1 and the teacher's nickname and once with another student's nickname. She is also one of the watchers, so her own program has to prefer the roster over a claim made in her name. The expected values are role 0 and her roster name, which should agree with the room description both watchers read. These rows come last, when both lists probably hold kBen as well, so the entry of the student she names is compared too.

What the test should pin down is therefore twofold: the sender appears as the roster has it, and the claim has no side effect on anyone else's role or name. I leave online out of the second part on purpose, because whether a member is present is a different question from who it is, and kBen has no running program that keeps it present. The comment at the top of the helpers says that a chat is checked in the line that shows it, which is no longer the full story, so it has to mention the comparison as well.

@@ -18,7 +18,8 @@
 // watching processes report with the values each data row expects. The watchers start once and
 // stay for all rows, so their lines pile up from row to row; the joins counted before each publish
 // tell a new join from an older one. A join is checked in the watcher's member dump, a chat in the
-// line that shows it.
+// line that shows it. After either, the dump has to show the role and name of everyone else as
+// before.
 const QString kTeacher = QStringLiteral("t-1001");
 const QString kAda = QStringLiteral("s-2001");
 const QString kBen = QStringLiteral("s-2002");
@@ -71,6 +72,38 @@
         return line.value(QStringLiteral("event")).toString() == QLatin1String("chat")
             && line.value(QStringLiteral("content")).toString() == content;
     };
+}
+
+// What a watcher showed before a row published its frame.
+struct Before
+{
+    int joins = 0;
+    QJsonObject members;
+};
+
+// The members in the watcher's dump, by user id.
+QJsonObject membersOf(MemberProcess &watcher)
+{
+    return watcher.dump().value(QStringLiteral("members")).toObject();
+}
+
+// How the members with these ids are shown, a text for each, so that a failed comparison prints
+// whose role or name has changed.
+QStringList shownAs(const QJsonObject &members, const QStringList &userIds)
+{
+    QStringList shown;
+    for (const QString &userId : userIds) {
+        if (!members.contains(userId)) {
+            shown.append(userId + QStringLiteral(": gone"));
+            continue;
+        }
+        const QJsonObject member = members.value(userId).toObject();
+        shown.append(QStringLiteral("%1: role %2, %3")
+                         .arg(userId)
+                         .arg(member.value(QStringLiteral("role")).toInt())
+                         .arg(member.value(QStringLiteral("nickname")).toString()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,6 +137,14 @@
             QVERIFY2(watcher->start(), qPrintable(watcher->log()));
             m_watchers.push_back(std::move(watcher));
         }
+        // The rows compare what a watcher shows of the others before and after a claim, so each
+        // watcher has to show the other one before the first row.
+        for (const auto &watcher : m_watchers) {
+            const QString other = watcher->userId() == kTeacher ? kAda : kTeacher;
+            const QString online = QStringLiteral("online");
+            QTRY_VERIFY2(membersOf(*watcher).value(other).toObject().value(online).toBool(),
+                         qPrintable(watcher->log()));
+        }
     }
 
     // Ends the watchers explicitly after the last row, while the broker object in the base class
@@ -145,6 +186,21 @@
         << "message"
         << QJsonObject { { "nickName", "Teacher Lin" }, { "type", 0 }, { "content", "row 4" } } << 2
         << QString("Ben");
+    QTest::newRow("a student's chat signed by another student")
+        << kBen << "chat"
+        << "message"
+        << QJsonObject { { "nickName", "Ada" }, { "type", 0 }, { "content", "row 5" } } << 2
+        << QString("Ben");
+    // Ada watches as well, so her own program has to prefer the roster to a claim in her name.
+    QTest::newRow("a watching student's join naming role 1 and the teacher's name")
+        << kAda << "member"
+        << "join"
+        << QJsonObject { { "userId", kAda }, { "nickname", "Teacher Lin" }, { "role", 1 } } << 0
+        << QString("Ada");
+    QTest::newRow("a watching student's join naming another student")
+        << kAda << "member"
+        << "join" << QJsonObject { { "userId", kAda }, { "nickname", "Ben" }, { "role", 0 } } << 0
+        << QString("Ada");
 }
 
 void TstBrokerRoster::othersSeeTheRostersRoleAndName()
@@ -156,12 +212,16 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     const bool chat = topic == QLatin1String("chat");
-    QVector<int> joinsBefore;
-    // One count per watcher, in the order of m_watchers, since the loop below pairs them by index.
+    QVector<Before> before;
+    // One state per watcher, in the order of m_watchers, since the loop below pairs them by index.
     // If a watcher has seen one join from Ben in an earlier row, its count is 1 and the test waits
-    // for the second.
-    for (const auto &watcher : m_watchers)
-        joinsBefore.append(watcher->count(joinFrom(sender)));
+    // for the second. The dump comes first, so that the count includes what was heard until then.
+    for (const auto &watcher : m_watchers) {
+        Before state;
+        state.members = membersOf(*watcher);
+        state.joins = watcher->count(joinFrom(sender));
+        before.append(state);
+    }
 
     const QByteArray prefix = QByteArray("class/") + ClassBroker::liveId() + "/from/";
     // A join ends in the sender's id again, as in class/<liveId>/from/s-2002/member/s-2002; a chat
@@ -180,18 +240,26 @@
             QCOMPARE(shown.value(QStringLiteral("userId")).toString(), sender);
             QCOMPARE(shown.value(QStringLiteral("role")).toInt(), role);
             QCOMPARE(shown.value(QStringLiteral("nickName")).toString(), name);
-            continue;
-        }
-        QVERIFY2(!watcher->waitFor(nth(joinFrom(sender), joinsBefore.at(i) + 1)).isEmpty(),
-                 qPrintable(who + QStringLiteral(": the join never came")));
-        const QJsonObject member
-            = watcher->dump().value(QStringLiteral("members")).toObject().value(sender).toObject();
-        // Checked before the role because a missing member gives an empty object, whose role reads
-        // as 0 and would pass for a student. Its "online" reads false, so the row fails here
-        // instead.
-        QVERIFY2(member.value(QStringLiteral("online")).toBool(), qPrintable(who));
-        QCOMPARE(member.value(QStringLiteral("role")).toInt(), role);
-        QCOMPARE(member.value(QStringLiteral("nickname")).toString(), name);
+        } else {
+            QVERIFY2(!watcher->waitFor(nth(joinFrom(sender), before.at(i).joins + 1)).isEmpty(),
+                     qPrintable(who + QStringLiteral(": the join never came")));
+        }
+
+        const QJsonObject members = membersOf(*watcher);
+        QStringList unchanged = before.at(i).members.keys();
+        // A join may bring the sender's entry, so the row says what that one holds. A chat changes
+        // no entry, the sender's included.
+        if (!chat) {
+            unchanged.removeAll(sender);
+            const QJsonObject member = members.value(sender).toObject();
+            // Checked before the role because a missing member gives an empty object, whose role
+            // reads as 0 and would pass for a student. Its "online" reads false, so the row fails
+            // here instead.
+            QVERIFY2(member.value(QStringLiteral("online")).toBool(), qPrintable(who));
+            QCOMPARE(member.value(QStringLiteral("role")).toInt(), role);
+            QCOMPARE(member.value(QStringLiteral("nickname")).toString(), name);
+        }
+        QCOMPARE(shownAs(members, unchanged), shownAs(before.at(i).members, unchanged));
     }
 }
 
